The marker tests measure shifted and stretched speckle pictures only through ready-made 8-bit matrices. The functions that take an image are tried only with one 8-bit grey picture matched against itself, and the scaled one is not tried at all. Cameras also deliver 12-bit grey and colour frames, so a mistake in reading those formats could move a marker unnoticed.

Please cover shifted, stretched and border markers through the image functions for 8-bit grey, 12-bit grey and colour pictures. Include searches that start away from the reference point, and check whole converted pictures. Existing checks stay as they are.

The shift check renders the speckle field moved by a fraction of a pixel and compares the position found from (110, 130) with 110 + dx and 130 + dy. It passes `Matrix(reference)` and `Matrix(moved)`, which are 8-bit matrices laid directly over the rendered bytes. That is a good measurement of the matcher, but it bypasses the step that turns an image into a grey matrix.

The stretch check has the same limit. It expects a marker at x to be found at 120 + (x - 120) * 1.1 with a score above 0.95, again from matrices. `OpenCVTrackPointScaled`, which takes images, has no check in this file, so an exchanged argument in it would go unnoticed here.

The format conversion matters because the header promises three different treatments: 8-bit grey is used without a copy, 16-bit grey is reduced to its 8 most significant bits, and colour is converted. The existing colour case starts from an image of 4 by 3 pixels, which is far too small to track anything in. An error in row length or sample offset shows much better on a full textured picture.

I therefore want the same picture in all three formats and the same expectations for each. I considered writing one separate test per format, but that would repeat the geometry three times, and the copies could drift apart. A small list of named images keeps the expectations in one place, and `SCOPED_TRACE` with the name tells which format failed.

The 12-bit picture needs some care. How the reduction rounds is not stated in the header, so I avoid depending on it by storing each pixel times 16 and setting `m_SignificantBits` to 12. A pixel of 200 is stored as 3200, and its 8 most significant bits are 200 again, with nothing left over to round. The largest pixel, 255, becomes 4080, which still fits in 12 bits.

For colour I write the same byte into all three channels. Any weighting whose weights sum to one then returns that byte, whichever byte order is assumed. `SetValueAt` of `ImageRGB8` takes a byte offset instead of a pixel index, so the helper writes to 3 * i + channel. This deliberately says nothing about the weights themselves; these tests are about position, and equal channels keep the expected picture known.

In the shift check, the natural reference for the image functions is the matrix result just computed. If the conversion is right, the position must agree almost exactly, so I use 0.01 pixels and 0.001 in score. That is tighter than the tenth of a pixel allowed against the true shift, and it separates conversion errors from the accuracy of the matcher. The check against the true shift remains in place before it.

I also start those searches at (114, 127) while the reference point stays at (110, 130). The present call passes the same point twice, so code that confused the two arguments would still pass. Take the shift (2.3, -1.7): the matrix call starts at (110, 130) and must find about (112.3, 128.3). The image calls start 4 pixels to the right and 3 pixels up, and must find the same place.

The moved start must not push the marker out of reach. The search extends 12 pixels on each side. For the shift (-4.55, 0.35) the marker lies 8.55 pixels left of the new start, and for (0.5, 6.25) it lies 9.25 pixels below it. Both remain inside with room for the neighbours that the sub-pixel fit needs.

For the stretch, the image functions start where the stretch predicts the marker, which is how such a call is probably meant to be used. With x at 60 the reference point is (60, 120) and the search starts at 54; with x at 180 it starts at 186. The present matrix call starts at x itself, so the two results come from differently placed windows and must still agree to within 0.01 pixels.

At the border I pin the returned number of clipped edges for images too. With half sizes of 20 and a search of 12, the window around (25, 120) begins at column -7, so one edge is clipped. Around (215, 214) it runs past the right and the bottom of the 240-pixel picture, so two are. A search of 120 columns around (120, 26) crosses left, right and top, which makes three. I leave out a search clipped on all four sides, because 4 is also the value of `kMarkerWindowLeftImage`.

These border positions are checked to a tenth of a pixel and a score above 0.999. The picture is matched against itself, so the score should be 1, but the windows differ in size and I do not want to pin the last digits of a floating-point correlation. The tenth of a pixel leaves room for the parabola being fitted through unequal neighbours.

A window that leaves the image entirely is the other outcome a caller must recognise. For a current point of (-80, 120), both image functions must return `kMarkerWindowLeftImage`, keep that point and give a score of 0. Before the scaled call I set the result to -1 in every field, since otherwise the values left by the unscaled call would satisfy the check even if nothing were written.

Finally, I compare the whole grey matrix of each format with the rendered picture, using the largest absolute difference. One grey level is allowed, because a colour conversion may round differently between OpenCV builds; a shifted row or a wrong sample size would exceed that immediately on speckle. For the 8-bit image I also check that the matrix points at the image's own buffer, which is what the promise of no copy means. The only new include is `<memory>`, for the owning pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orbisk {
 namespace {
@@ -24,6 +25,45 @@
 CfPixelF PixelAt(double x, double y)
 {
     return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// The picture as a 12-bit image. Each value is a multiple of 16, so its 8 most
+// significant bits are the pixel itself.
+std::unique_ptr<ImageMono16> WideImage(const std::vector<uint8_t>& pixels)
+{
+    auto image = std::make_unique<ImageMono16>();
+    image->Allocate(kMatchImageSize, kMatchImageSize);
+    image->m_SignificantBits = 12;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        image->SetValueAt(i, pixels[i] * 16);
+    return image;
+}
+
+// The picture as a colour image with three equal bytes a pixel.
+std::unique_ptr<ImageRGB8> ColourImage(const std::vector<uint8_t>& pixels)
+{
+    auto image = std::make_unique<ImageRGB8>();
+    image->Allocate(kMatchImageSize, kMatchImageSize);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            image->SetValueAt(3 * i + channel, pixels[i]); // a byte offset
+    return image;
+}
+
+struct FormatImage
+{
+    const char* name;
+    std::unique_ptr<Image> image;
+};
+
+// The same picture in each pixel format, always in the same order.
+std::vector<FormatImage> InEveryFormat(const std::vector<uint8_t>& pixels)
+{
+    std::vector<FormatImage> images;
+    images.push_back({"8-bit grey", MonoImage(pixels, kMatchImageSize, kMatchImageSize)});
+    images.push_back({"12-bit grey", WideImage(pixels)});
+    images.push_back({"colour", ColourImage(pixels)});
+    return images;
 }
 
 class OpenCvMatchTest : public ::testing::Test
@@ -59,6 +99,19 @@
                   0);
         EXPECT_NEAR(result.x, 110 + dx, 0.1) << dx;
         EXPECT_NEAR(result.y, 130 + dy, 0.1) << dy;
+        // Images give the same place, also when the search starts beside the reference point.
+        const auto from = InEveryFormat(reference);
+        const auto to = InEveryFormat(moved);
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].name);
+            CfPixelF tracked;
+            EXPECT_EQ(OpenCVTrackPoint(*from[i].image, *to[i].image, kSizes, PixelAt(110, 130),
+                                       PixelAt(114, 127), tracked),
+                      0);
+            EXPECT_NEAR(tracked.x, result.x, 0.01) << dx;
+            EXPECT_NEAR(tracked.y, result.y, 0.01) << dy;
+            EXPECT_NEAR(tracked.score, result.score, 1e-3);
+        }
     }
     // Stretched by 10 % in x about the centre: a marker 60 pixels right of it moves 6 pixels.
     const auto stretched = field.Render(kMatchImageSize, kMatchImageSize, 0, 0, 1.1, 0, 0, 1.0, 120, 120);
@@ -70,6 +123,19 @@
         EXPECT_NEAR(scaled.x, 120 + (x - 120) * 1.1, 0.1) << x;
         EXPECT_NEAR(scaled.y, 120, 0.1) << x;
         EXPECT_GT(scaled.score, 0.95);
+        // Images give the same place, searched from where the stretch puts the marker.
+        const auto from = InEveryFormat(reference);
+        const auto to = InEveryFormat(stretched);
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].name);
+            CfPixelF tracked;
+            EXPECT_EQ(OpenCVTrackPointScaled(*from[i].image, *to[i].image, kSizes, PixelAt(x, 120),
+                                             PixelAt(120 + (x - 120) * 1.1, 120), 1.1, 1.0, tracked),
+                      0);
+            EXPECT_NEAR(tracked.x, scaled.x, 0.01) << x;
+            EXPECT_NEAR(tracked.y, scaled.y, 0.01) << x;
+            EXPECT_NEAR(tracked.score, scaled.score, 1e-3);
+        }
     }
 }
 
@@ -102,6 +168,41 @@
               kMarkerWindowLeftImage);
 }
 
+TEST_F(OpenCvMatchTest, ImagesOfEveryFormatReportTheClippedEdges)
+{
+    struct Case
+    {
+        CfPixelF point;
+        int searchX, edges;
+    };
+    for (const FormatImage& format : InEveryFormat(reference)) {
+        SCOPED_TRACE(format.name);
+        const Image& image = *format.image;
+        CfPixelF result;
+        for (const Case& c : {Case{PixelAt(25, 120), 12, 1}, Case{PixelAt(215, 214), 12, 2},
+                              Case{PixelAt(120, 26), 120, 3}}) {
+            EXPECT_EQ(OpenCVTrackPoint(image, image, {20, 20, c.searchX, 12}, c.point, c.point, result),
+                      c.edges);
+            EXPECT_NEAR(result.x, c.point.x, 0.1);
+            EXPECT_NEAR(result.y, c.point.y, 0.1);
+            EXPECT_GT(result.score, 0.999);
+        }
+        // A window outside the image: the current point is kept with score 0.
+        const CfPixelF from = PixelAt(120, 120);
+        const CfPixelF to = PixelAt(-80, 120);
+        EXPECT_EQ(OpenCVTrackPoint(image, image, kSizes, from, to, result), kMarkerWindowLeftImage);
+        EXPECT_EQ(result.x, to.x);
+        EXPECT_EQ(result.y, to.y);
+        EXPECT_EQ(result.score, 0);
+        result = CfPixelF{-1, -1, -1};
+        EXPECT_EQ(OpenCVTrackPointScaled(image, image, kSizes, from, to, 1.1, 0.96, result),
+                  kMarkerWindowLeftImage);
+        EXPECT_EQ(result.x, to.x);
+        EXPECT_EQ(result.y, to.y);
+        EXPECT_EQ(result.score, 0);
+    }
+}
+
 TEST(OpenCvClampWindow, CountsTheBoundsItMoves)
 {
     struct Case
@@ -148,6 +249,21 @@
     EXPECT_EQ(peak, cv::Point2d(0, 2));
 }
 
+TEST_F(OpenCvMatchTest, EveryFormatBecomesTheSameGreyMatrix)
+{
+    for (const FormatImage& format : InEveryFormat(reference)) {
+        SCOPED_TRACE(format.name);
+        const cv::Mat grey = GreyMatrix(*format.image);
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_EQ(grey.size(), cv::Size(kMatchImageSize, kMatchImageSize));
+        // One level is left to the rounding of the colour conversion.
+        EXPECT_LE(cv::norm(grey, Matrix(reference), cv::NORM_INF), 1.0);
+    }
+    // 8-bit grey pixels are shared, not copied.
+    const auto image = MonoImage(reference, kMatchImageSize, kMatchImageSize);
+    EXPECT_EQ(GreyMatrix(*image).data, image->GetBuffer());
+}
+
 TEST(GreyMatrix, ColourAnd16BitImagesBecome8BitGrey)
 {
     ImageRGB8 colour;
